Interrupting `korax rom write` while it runs, with Ctrl-C for example, ends the process in the middle of programming, so the ROM block can be left half old and half new. Once the write has started, an interrupt should let it finish, along with its read-back and any requested initialization. The terminal should show that the interrupt was noticed, and the command should still exit with a failure code.

`runWrite` opens the device and goes straight into `writeWithProgress`, which programs the block in one library call that takes seconds, or a minute on a Dravik. Nothing there changes how signals are treated, so Ctrl-C has its default effect and the process dies wherever the call happens to be. The ROM is non-volatile, so a partly programmed block stays that way until someone writes it again. The progress line makes this more likely, because a user who watches a counter for a minute is tempted to press Ctrl-C.

The library call takes no cancel argument, and stopping it early would be the wrong outcome anyway. The interrupt has to wait for the write. `InterruptScope` from the host layer already does this: while it lives, Ctrl-C, a termination request and a hang-up only set a flag. I create it in `runWrite` after `openOrFail` succeeds, so an interrupt during the open still ends the command at once with the ROM untouched. It lives until `runWrite` returns, and not just for the duration of `writeWithProgress`, because an initialization cut off halfway would also leave the device unusable until the next one.

Holding back an interrupt silently would look like a hang, so `writeWithProgress` receives the flag and adds a short remark to the line it redraws. The flag never goes back to 0, so the line only gets longer and the carriage return leaves no stale characters behind. Without a terminal there is no such line, and the message at the end has to be enough. The exit code matters too: an interrupted command fails today, and a script that writes several blocks should not move on to the next one because the interrupt was swallowed. A failed write or a failed initialization keeps its own message and code, and the interrupt decides the result only when both went well.

Take Ctrl-C three seconds into a good write. Under the present code the process ends there, and the `rom write` result is never printed. With the change, the next redraw reads something like `... 3.2 s (interrupted, finishing)`, the result lines follow as usual, and the command ends with `interrupted: the write was finished first` and exit code 1. If no interrupt arrives, the flag stays 0, the added text is empty and `initialized` is returned as before.

The cost is that a library call that never returns can no longer be stopped with Ctrl-C and needs a harder kill. I accept that, since a damaged block is worse. One point still has to be checked: a handler that runs on the writer thread could interrupt a system call in the driver, although the signal probably reaches the waiting main thread. A test should send an interrupt during a write to the virtual device, then expect the whole block in the ROM and exit code 1. A second test should expect exit code 0 from an undisturbed write.

@@ -85,8 +85,10 @@
 }
 
 // The write is one library call of seconds (a minute on a Dravik); on a terminal a line shows
-// that it goes on.
-int32_t writeWithProgress(DeviceRecord* device, int32_t address, const std::uint8_t* data) {
+// that it goes on, and that an interrupt was noticed. The caller's InterruptScope sets
+// `interrupted`; the call goes on to its end all the same.
+int32_t writeWithProgress(DeviceRecord* device, int32_t address, const std::uint8_t* data,
+                          const volatile std::sig_atomic_t& interrupted) {
   // Only ends the display loop below. The status itself is a plain variable, which this thread may
   // read only after join().
   std::atomic<bool> done = false;
@@ -101,7 +103,9 @@
     const auto start = std::chrono::steady_clock::now();
     while (!done) {
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      std::fprintf(stderr, "\rprogramming and reading back the block ... %.1f s", took.count());
+      // The flag is never cleared, so the line only grows and \r leaves no old text behind it.
+      std::fprintf(stderr, "\rprogramming and reading back the block ... %.1f s%s", took.count(),
+                   interrupted != 0 ? " (interrupted, finishing)" : "");
       // Sets both the redraw rate and the delay with which the end is noticed: up to 0.2 s after
       // the call returns.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -157,7 +161,13 @@
     return fail(arguments.path + " holds " + std::to_string(block.size()) +
                 " bytes; a ROM block is 4096: nothing written");
   if (const int failed = device.openOrFail(arguments.selector); failed != 0) return failed;
-  const int32_t status = writeWithProgress(device.record(), arguments.address, block.data());
+  // Cut off in the middle, the write would leave a block that is neither the old nor the new one.
+  // From here until this function returns an interrupt only sets the flag: the write, its
+  // read-back and an initialization asked for with --init all run to their end.
+  volatile std::sig_atomic_t interrupted = 0;
+  const InterruptScope scope(interrupted);
+  const int32_t status =
+      writeWithProgress(device.record(), arguments.address, block.data(), interrupted);
   std::printf("rom write\t%s\n", statusText(status).c_str());
   if (status == KORAX_SUCCESS)
     std::printf("read-back\tthe block matches %s\n", arguments.path.c_str());
@@ -168,6 +178,10 @@
       status == KORAX_ERROR_ROM_ADDRESS ? 0 : afterWrite(device.record(), arguments.initialize);
   // The write's failure decides the exit code even when the initialization after it succeeded.
   if (status != KORAX_SUCCESS) return fail("rom write: " + statusText(status));
+  // An interrupt that was held back still gives a failure exit code, so that a script writing
+  // several blocks can stop here. A failed initialization has already said so itself.
+  if (initialized == 0 && interrupted != 0)
+    return fail("interrupted: the write was finished first");
   return initialized;
 }
 
